A test can hold a request at the gate of `ScriptedServer`, but it cannot safely end while the request is still held. If the server object is destroyed at that point, for instance because a check failed before the release, the worker keeps waiting on members that no longer exist. Destroying the server should end requests still held at the gate with the library's result for a closed connection, and should return only after the requests already inside the server have left it. A request that was already released should still get its scripted answer.

The gate lets a test look at the program while a worker is in the middle of a request. In `handle`, a request whose code equals `m_hold` waits on `m_gateOpened` until `m_gatePasses` is above 0, and then takes one pass. Nothing else ends that wait. The destructor clears `g_pclient_handle`, calls `set_list_request(nullptr)` and sets `g_server` to null, but it does not touch the gate. It also does not know whether a worker is still inside `handle`.

This matters most when a test goes wrong. `QVERIFY` returns from the test function on failure, so a check that fails between `holdCode` and `release` skips the release. If the server is then destroyed first, its mutexes and condition variable go away while a thread is blocked on them, which is undefined behaviour. One failed check can therefore turn into a hang or a crash that hides the real message.

There is a second, narrower form of the same problem. `dispatch` tests `g_server` and then calls through it, with no lock around the two reads. A worker can pass the test just before the destructor sets the pointer to null, and then run `handle` on an object that is being destroyed. Waking the held requests is therefore not enough. The destructor also has to know when the last request has left the object.

I keep the state for this at file scope, next to `g_server`. A count of requests under way fits there for a practical reason as well: the worker has to decrease it after `handle` has returned, and by then the object may be gone as soon as the count reaches 0. A mutex and a condition variable that outlive every server make that last step safe. They are standard primitives, like the ones the class already uses for its gate, so ThreadSanitizer can follow the ordering.

`dispatch` now reads `g_server` and increases the count under that one mutex, so the two cannot be separated by a destructor. It calls `handle` without the lock, because a held request must not stop other requests or the destructor. The destructor takes the same mutex to set `g_server` to null. After that, a late call gets -1000, as a call without a server does today, and the count can only fall.

For the gate I add a flag that is written under `m_gateMutex`, because the waiting predicate reads it under that mutex. Without the lock, a worker could evaluate the predicate, miss the change and go to sleep after the notification. The constructor clears the flag before it publishes the new server. That is safe because the previous destructor has waited for its requests, so no worker is reading the flag then.

A simpler idea is to let the destructor add a large number of passes. I decide against it because held requests would then receive their scripted answers, and a worker could store data from a server that is being torn down. `WH_ERR_CLOSED` is the library's own result for requests cut off at shutdown, so the list code probably treats it like any other failed request. The return comes before the answer is looked up, so the caller's buffer stays untouched.

Take a test that holds `CTL_JIANGENZHENGFANG_HIS`, sets an answer with result 0 and destroys the server while the request waits. Under the present lines `m_gatePasses` is 0, the predicate stays false, and the destructor finishes with the worker still blocked. Under the new lines the flag makes the predicate true, `m_gatePasses` is still 0, and `handle` returns `WH_ERR_CLOSED`, which is -7. `dispatch` then lowers the count from 1 to 0, and the destructor returns.

If the test releases the request just before the server is destroyed, `m_gatePasses` is 1. The worker checks the passes and not the flag, so it takes the pass, leaves 0 behind and goes on to the scripted answer with result 0. The destructor waits for that to finish. With two held requests and one pass, one request gets its answer and the other gets -7. A server without requests under way finds the count at 0 and does not wait at all.

One limit remains: the server has to be destroyed before the test joins the worker. A test that joins first still blocks on the held request, because the destructor never gets to run. A test for the new behaviour should start a thread that sends a held code, wait until `count` for that code is 1, destroy the server and then join the thread. It should expect -7 and an unchanged output buffer. A second case should call `release` right before the destruction and expect the scripted bytes and result.

@@ -2,7 +2,8 @@
  * Stands in for the network under the list code: while a ScriptedServer lives, requests go through
  * a static function to that object, which records them, may hold them at a gate, and copies out
  * the answer set for their code. One mutex guards answers and records, another the gate, so a test
- * can inspect and change the script while a worker waits. The builders make zero-filled records to
+ * can inspect and change the script while a worker waits. A server that goes away ends the requests
+ * still held and waits until every request has left it. The builders make zero-filled records to
  * serve as answers, and SignalCounter runs the test's event loop until workers have reported.
  */
 #include "list_fixture.h"
@@ -16,15 +17,26 @@
 #include <cstring>
 
 namespace {
+// These outlive every server, so a worker can still report that it has left one.
+std::mutex g_requests_mutex;  // guards g_server and the count
+std::condition_variable g_requests_done;
+int g_requests_under_way = 0;
 ScriptedServer *g_server = nullptr;
+// Set when the server goes away; read and set under its gate mutex.
+bool g_gate_closed = false;
 ClientHandle g_fake_handle{};  // never reaches the library: requests go to the script
 }
 
 // The script is in place before the handle makes the connection look open. The destructor undoes
-// this in reverse order.
+// this in reverse order and then sees the remaining requests out. The gate flag needs no gate lock
+// here: the server before has waited for its requests, and this one has none yet.
 ScriptedServer::ScriptedServer()
 {
-    g_server = this;
+    g_gate_closed = false;
+    {
+        std::lock_guard<std::mutex> lock(g_requests_mutex);
+        g_server = this;
+    }
     set_list_request(&ScriptedServer::dispatch);
     g_pclient_handle = &g_fake_handle;
 }
@@ -33,14 +45,38 @@
 {
     g_pclient_handle = nullptr;
     set_list_request(nullptr);
-    g_server = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_requests_mutex);
+        g_server = nullptr;
+    }
+    {
+        std::lock_guard<std::mutex> gate(m_gateMutex);
+        g_gate_closed = true;
+        m_gateOpened.notify_all();
+    }
+    // No new request can enter now. The members must last until those under way have left.
+    std::unique_lock<std::mutex> lock(g_requests_mutex);
+    g_requests_done.wait(lock, [] { return g_requests_under_way == 0; });
 }
 
 // Static because the request path takes a plain function. It finds the object through g_server, so
-// one server can be active at a time.
+// one server can be active at a time. The request is counted under the lock that reads g_server,
+// so the destructor either waits for it or has already turned it away.
 int ScriptedServer::dispatch(int32_t code, const void *in, int32_t in_len, void *out, int32_t out_len)
 {
-    return g_server ? g_server->handle(code, in, in_len, out, out_len) : -1000;
+    ScriptedServer *server = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(g_requests_mutex);
+        if (!g_server)
+            return -1000;
+        server = g_server;
+        ++g_requests_under_way;
+    }
+    const int rc = server->handle(code, in, in_len, out, out_len);
+    std::lock_guard<std::mutex> lock(g_requests_mutex);
+    --g_requests_under_way;
+    g_requests_done.notify_all();
+    return rc;
 }
 
 void ScriptedServer::answer(int32_t code, const QByteArray &bytes, int rc)
@@ -85,7 +121,10 @@
     }
     if (m_hold.load() == code) {
         std::unique_lock<std::mutex> gate(m_gateMutex);
-        m_gateOpened.wait(gate, [this] { return m_gatePasses > 0; });
+        m_gateOpened.wait(gate, [this] { return m_gatePasses > 0 || g_gate_closed; });
+        // Without a pass the server is going away. A request already released keeps its answer.
+        if (m_gatePasses == 0)
+            return WH_ERR_CLOSED;
         --m_gatePasses;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
